The two URL conversions for file specifications rely on library UTF-8 conversions that are too lenient: they drop a truncated final sequence and let surrogates through. Extra checks around them make up for this, so no single place states which text is accepted, and a URL is scanned several times. Make the file apply one strict UTF-8 definition of its own in both directions. Valid URLs must give the same results, text must still end at the first NUL, and malformed input must still fail with wrongFormat. Only the function and line recorded in that error may differ.

The two URL functions both need strict UTF-8, and neither gets it from the conversion it calls. The comment above CheckScalarValues says why: the Bastra conversions drop a truncated sequence at the end, and surrogates pass through them. The file therefore surrounds those conversions with checks, and the accepted text is whatever survives all of them.

In the writing direction, URI2FileSpecificationStringURL runs CheckScalarValues over the whole URL and then hands it to Bastra::ToU8, and a loop over the resulting bytes follows. In the reading direction, the decoded bytes are searched for a NUL, cut there, passed to IsValidU8String, converted by Bastra::ToWStr and finally scanned again by CheckScalarValues. The truncated sequence and the surrogate are therefore caught by different calls, on opposite sides of the conversion.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on the combination. If someone removes the last CheckScalarValues because IsValidU8String seems to cover it, encoded surrogates may be accepted, and nothing in the remaining lines would show it. A rule that a stored string depends on should be stated once, in code that can be read on its own.

One alternative is to tighten the Bastra conversions. Those serve the whole program, and other callers probably rely on their leniency, so changing them for the sake of URLs is too broad. Another is to hide the existing calls behind two wrapper functions, but that only moves the combination elsewhere and keeps the repeated scans. UTF-8 is small enough that a strict encoder and decoder for one character each are shorter to reason about than the checks they replace.

I want both directions to share their facts, so I put them in a small table, sequenceKinds, indexed by the number of bytes after the first. Each entry holds the mark bits of the first byte and the smallest value that needs that length: 0x80 for one following byte, 0x800 for two and 0x10000 for three. AppendCharacter picks the length by comparing the value with least, and ReadCharacter picks it by comparing the first byte with mark.

IsScalarValue stays the definition of a permitted value, but it takes a std::uint32_t instead of a wchar_t, because the decoder has assembled a number before it has a character. AppendCharacter does the cast from wchar_t itself. A negative wchar_t still becomes a large unsigned number and still fails the 0x10FFFF bound, exactly as under the present cast.

For writing, take a URL holding the euro sign, U+20AC. Today it passes CheckScalarValues and ToU8 yields the bytes 0xE2, 0x82 and 0xAC. In AppendCharacter the value is below 0x10000 but not below 0x800, so two bytes follow the first. The first is 0xE0 combined with 0x2, which is 0xE2, and the six-bit groups give 0x82 and 0xAC. The loop that follows receives the same bytes, so the string it produces is the same.

For reading, take the bytes 0xED, 0xA0 and 0x80, which spell the surrogate U+D800. Today the conversion lets a surrogate pass and CheckScalarValues on the result raises wrongFormat, unless IsValidU8String already refuses the bytes. In ReadCharacter the first byte leaves 0xD after its mark is subtracted, the two continuation bytes bring the value to 0xD800, and IsScalarValue refuses it. The error code is the same, but it now comes from the one place that knows the rule.

The decoder has a few more ways to fail. A byte from 0x80 to 0xBF cannot start a sequence, so it is refused before anything else is read. A sequence that needs more bytes than remain is refused before the loop indexes past the end. First bytes above 0xF4 need no case of their own, because the value they start always ends above 0x10FFFF.

Overlong forms are the subtle case. The bytes 0xC0 and 0xAF would assemble to 0x2F, a slash, and the comparison with least refuses them because 0x2F is below 0x80. IsValidU8String probably refuses them today as well, which still has to be confirmed. The header promises wrongFormat for bytes that are no UTF-8, so refusal is the documented outcome either way.

The cut at the first NUL can become the loop condition. Today the bytes are resized before validation, so whatever follows the NUL is never checked as UTF-8, and stopping the loop at a zero byte keeps that. A NUL in the middle of a sequence also behaves the same. With 0xC3 followed by 0x00, today's cut leaves a lone 0xC3, which is truncated. In the new loop the zero byte is reached as a continuation byte and fails the 0x80 test. Both end in wrongFormat.

I deliberately keep collecting all the bytes before decoding any character. Reading characters while the escapes are being decoded would save the byte buffer, but it would change which error wins: a URL with a bad byte early and a broken escape later would start to report wrongFormat instead of ERR_PDF_SYNTAX. The decoder therefore starts only where the NUL search stands now, after the escape loop has finished, and the writing side likewise fills its byte string before the escaping starts.

The error records keep their code and carry no data items, as with the present BASTRA_THROW(wrongFormat). What does move is the function and line that the macro records, since the failure is now detected in AppendCharacter or ReadCharacter. A reader of a printed error sees a more specific place, and code that tests with Has gets the same answer. With CheckScalarValues gone, std::all_of is gone too, so algorithm is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin the boundaries of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 beside the surrogates. U+FEFF and U+FFFF deserve particular attention, because I assume the library conversions pass them unchanged as my functions do. On the failing side I would cover a lone continuation byte, a sequence cut short at each length, an overlong form of each length, an encoded surrogate, a value just above U+10FFFF, and invalid bytes after a NUL, which must still be ignored.

@@ -1,8 +1,9 @@
 // File-specification strings: URLs escaped for a file specification and
-// decoded again, and the file name a path or URI gives.
+// decoded again, with the strict UTF-8 that both directions need, and the
+// file name a path or URI gives.
 #include "Folvex/DAL/Values/FileSpecificationStrings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "Bastra/StringKinds.h"
@@ -43,19 +44,67 @@
 }
 
 // A Unicode scalar value: no surrogate, nothing above U+10FFFF.
-bool IsScalarValue(wchar_t c)
+bool IsScalarValue(std::uint32_t value)
 {
-    const std::uint32_t value = static_cast<std::uint32_t>(c);
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// The conversions below let some text through that is no Unicode (a
-// truncated sequence at the end is dropped, surrogates pass), so both
-// directions check for themselves.
-void CheckScalarValues(const std::wstring& text)
+// UTF-8 is written and read here, not by the Bastra conversions: those let
+// some text through that is no Unicode (a truncated sequence at the end is
+// dropped, surrogates pass).
+
+// A length of UTF-8 sequence: the bits that mark its first byte, and the
+// smallest value that needs this length.
+struct SequenceKind
 {
-    if (!std::all_of(text.begin(), text.end(), IsScalarValue))
+    unsigned char mark;
+    std::uint32_t least;
+};
+
+// Indexed by the number of bytes that follow the first.
+const SequenceKind sequenceKinds[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+
+// Appends the UTF-8 sequence of one character.
+void AppendCharacter(Bastra::U8String& bytes, wchar_t c)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(c);
+    if (!IsScalarValue(value))
         BASTRA_THROW(wrongFormat);
+    std::size_t following = 3;
+    while (value < sequenceKinds[following].least)
+        --following;
+    bytes.push_back(static_cast<unsigned char>(sequenceKinds[following].mark | (value >> (6 * following))));
+    while (following > 0) {
+        --following;
+        bytes.push_back(static_cast<unsigned char>(0x80u | ((value >> (6 * following)) & 0x3Fu)));
+    }
+}
+
+// The character whose UTF-8 sequence starts at position, which moves to the
+// byte after the sequence.
+wchar_t ReadCharacter(const Bastra::U8String& bytes, std::size_t& position)
+{
+    const unsigned char first = bytes[position++];
+    std::size_t following = 3;
+    while (first < sequenceKinds[following].mark)
+        --following;
+    const SequenceKind& kind = sequenceKinds[following];
+    // The bytes 0x80 to 0xBF only continue a sequence.
+    if (following == 0 && first >= 0x80)
+        BASTRA_THROW(wrongFormat);
+    if (bytes.size() - position < following)
+        BASTRA_THROW(wrongFormat);
+    std::uint32_t value = static_cast<std::uint32_t>(first - kind.mark);
+    for (; following > 0; --following) {
+        const unsigned char byte = bytes[position++];
+        if ((byte & 0xC0) != 0x80)
+            BASTRA_THROW(wrongFormat);
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // A value below the least has a shorter sequence, the only valid one.
+    if (value < kind.least || !IsScalarValue(value))
+        BASTRA_THROW(wrongFormat);
+    return static_cast<wchar_t>(value);
 }
 
 } // namespace
@@ -88,8 +137,10 @@
 std::string URI2FileSpecificationStringURL(const std::wstring& url)
 {
     static const char digits[] = "0123456789abcdef";
-    CheckScalarValues(url);
-    const Bastra::U8String bytes = Bastra::ToU8(url);
+    Bastra::U8String bytes;
+    bytes.reserve(url.size());
+    for (const wchar_t c : url)
+        AppendCharacter(bytes, c);
     std::string result;
     result.reserve(bytes.size());
     for (const unsigned char byte : bytes) {
@@ -128,13 +179,11 @@
         bytes.push_back(static_cast<unsigned char>(static_cast<unsigned>(value) & 0xFFu));
         i += 2;
     }
-    const std::size_t nul = bytes.find(static_cast<unsigned char>(0));
-    if (nul != Bastra::U8String::npos)
-        bytes.resize(nul);
-    if (!Bastra::IsValidU8String(bytes))
-        BASTRA_THROW(wrongFormat);
-    std::wstring result = Bastra::ToWStr(bytes);
-    CheckScalarValues(result);
+    // The text ends at the first NUL; the bytes after it need not be UTF-8.
+    std::wstring result;
+    result.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0;)
+        result.push_back(ReadCharacter(bytes, i));
     return result;
 }
 
